SurviveLostDisplayDuring promises that a crash inside the guarded call takes the lost-display ending when the connection is broken, but today it covers just SIGSEGV and SIGBUS. A library that answers a missing reply with a failed assertion, a division by zero or an illegal instruction still kills the program before the `lost` procedure has run, so whatever that procedure saves is gone. Please have the guard cover those crashes too. With the connection intact they must reach the earlier handler as before. A crash in the ending itself must not leave the process hanging.

The guard exists because a library that talks to the X server without going through Xlib's error handling can crash on an answer that never came. The declaration of SurviveLostDisplayDuring says that a crash inside the call while the connection is broken takes the ending set by EndOnLostDisplay. The constructor of FaultGuard installs OnFaultInGuardedCall for SIGSEGV and SIGBUS and for no other signal, so the promise holds for bad memory accesses and not for the other ways a library can crash.

The other ways are just as natural for a missing answer. A size or count read as zero can end up as a divisor, which raises SIGFPE on processors that trap it. A compiler trap on a path thought unreachable usually raises SIGILL. A failed assertion calls abort(), which raises SIGABRT. In all three cases the default action kills the process, and the `lost` procedure never runs. The game passes WriteSettingsAndNameTheLoss there, so going by that name the player loses the settings and gets no reason for the exit.

SIGFPE and SIGILL fit the present handler without new rules. When an instruction causes them, si_code is positive, so `sent` is false, exactly as for a real SIGSEGV. If the connection is intact, the handler puts the displaced action back and returns, the instruction runs again, and the earlier handler or the default action meets the crash.

SIGABRT does not fit as it stands. abort() raises its signal on the calling thread, and Linux reports that with si_code SI_TKILL, which is -6. The test `info->si_code <= 0` therefore counts it as sent by a process, and a sent signal is deliberately kept away from the ending. Merely installing the handler for SIGABRT would achieve nothing, because every assertion failure would be passed straight on to the displaced handler.

So I need a narrow exception: the signal is SIGABRT, the code is SI_TKILL, and si_pid is this process. A SIGABRT that arrives through kill or sigqueue carries a different code and stays a sent signal, even if the process sends it to itself. I limit the exception to SIGABRT because the header states that a SIGSEGV or SIGBUS sent by a process is left to the earlier handler, and a raise of either must keep that treatment. An explicit raise(SIGABRT) inside the call cannot be told apart from abort(), and I think treating both as the library giving up is right.

`sent` still has to keep its present meaning for the second half of the handler. An abort with the connection intact must be raised again after the displaced action is back, because no faulting instruction will run a second time. The exception therefore affects only the decision about the ending, and the final `if (sent) raise(number);` stays as it is. The signal is blocked while its handler runs, so the repeated one is delivered to the earlier handler as soon as this one returns.

Covering SIGABRT brings out a hazard in the ending. OnBrokenConnection sets `ending`, and any later arrival waits in the pause() loop. That is right for another thread, but the thread that is running `lost` can also come back: if `lost` crashes during a guarded call, the handler finds the connection broken and calls OnBrokenConnection again on the same thread. That thread then waits for an end that only it could bring about. This can already happen today with a SIGSEGV when Xlib's handler met the break first, and an abort() inside `lost` would newly join it if I did nothing.

Clearing guardedDisplay when the ending starts would be a simple way to avoid this, but it is wrong with two threads. If another thread is already writing what must survive and the guarded thread then crashes, the guarded thread has to wait. With no display to check, it would go to the default action and kill the process in the middle of the writing. What matters is which thread is ending the process, so a thread-local mark is the right record. I make it a volatile sig_atomic_t because a signal handler reads it.

With that mark set, a crash on the ending thread skips the connection check and goes to the displaced handler, which normally kills the process. Losing the exit status in that case is acceptable, since `lost` itself has failed and a dead process is better than one that hangs with no window. Threads without the mark still wait as they do now.

For the handlers themselves, five separately named sigaction variables and a chain of conditionals to choose among them would be easy to get wrong. The present `number == SIGSEGV ? &displacedSegv : &displacedBus` already relies on there being exactly two signals. I would rather keep one table that pairs each signal number with the action it displaced. The constructor, the destructor and the handler then all go through the same table, so a signal cannot be installed without being restored.

Take abort() inside the guarded call with the server gone. Under the present lines SIGABRT is not installed, so the guard never sees it and the process dies by signal 6 with `lost` uncalled. Under the new lines si_code is -6 and `sent` is true, but the signal is recognised as the call's own abort, ConnectionBroken returns true, and the process ends with the status that `lost` gives. With the server still there, ConnectionBroken returns false, the displaced action goes back, SIGABRT is raised again, and the default action kills the process with signal 6 just as before.

Take an integer division by zero as the second case. On x86 it arrives as SIGFPE with the positive code FPE_INTDIV. Today it kills the process whatever the state of the connection. Afterwards it takes the ending on a broken connection, and on an intact one it reaches the earlier handler when the division runs again. A SIGFPE sent with kill has code 0, so it is passed on in both states.

Tests should pin down each of the three new signals with the connection broken and with it intact, checking the exit status in the first case and the terminating signal in the second. A SIGABRT sent with kill on a broken connection should still reach the earlier handler. One further case should let `lost` call abort() during a guarded call and check that the process dies instead of waiting forever. It is also worth checking that all five earlier handlers are back after the call returns and after it throws.

@@ -15,6 +15,11 @@
 std::atomic<DisplayLostProc> lostProc{nullptr};
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
+// Set on the thread that ends the process, from then on. A crash of the
+// ending itself must not send that thread to wait for an end that only it
+// can bring. Read in a signal handler, hence the type.
+thread_local volatile sig_atomic_t endsOnThisThread = 0;
+
 // Xlib's rule is that this handler never returns. The process ends here with
 // _exit, not exit(): no exit-time destructor runs, since the objects they
 // would release are caught in mid-call (this very frame may be half drawn)
@@ -30,6 +35,7 @@
     if (ending.test_and_set())
         for (;;)
             pause();
+    endsOnThisThread = 1;
     const char* name = DisplayString(display);
     const std::string reason =
         std::string("the connection to the X display ") + (name != nullptr ? name : "") + " is broken";
@@ -37,9 +43,22 @@
     _exit(lost != nullptr ? lost(reason) : 1);
 }
 
-// The display a guarded call talks to, and the fault handlers it displaced.
+// The display a guarded call talks to.
 std::atomic<Display*> guardedDisplay{nullptr};
-struct sigaction displacedSegv, displacedBus;
+
+// A signal that a crash arrives as, and the handler the guard displaced for
+// it.
+struct GuardedSignal {
+    int number;
+    struct sigaction displaced;
+};
+
+// What a library may die of on a missing answer: a bad address, a division
+// by a size that came as zero, a trap on a path thought unreachable, a
+// failed assertion.
+GuardedSignal guardedSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}},
+};
 
 // The server has closed its end: the socket reads as hung up, whatever it
 // still holds.
@@ -49,21 +68,36 @@
     return poll(&watch, 1, 0) == 1 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// A fault inside a guarded call: on a broken connection it is the break
-// itself, met by a library that took a missing answer for a real one, and
-// ends the process as Xlib's handler does. Any other fault goes back to the
-// handler that was there before, which meets it when the instruction runs
-// again. A signal that a process sent (kill, raise, sigqueue: a code of zero
-// or below) is no fault of the call, whatever the display's state: it goes
-// to that handler too, raised again now and met as this handler returns, as
-// if the guard had never been there.
+// abort() raises SIGABRT on its own thread, so the signal carries the code
+// of a sent one though it is a crash of the call. The code of a thread's
+// signal together with this process's own id tells it from a SIGABRT that
+// came by kill or sigqueue. A plain raise(SIGABRT) looks the same and is
+// taken the same way.
+bool IsOwnAbort(const siginfo_t& info)
+{
+    return info.si_signo == SIGABRT && info.si_code == SI_TKILL && info.si_pid == getpid();
+}
+
+// A crash inside a guarded call: on a broken connection it is the break
+// itself, met by a library that took a missing answer for a real one or gave
+// up for want of it, and ends the process as Xlib's handler does. Any other
+// fault goes back to the handler that was there before, which meets it when
+// the instruction runs again; so does a crash of the ending itself. A signal
+// that a process sent (kill, raise, sigqueue: a code of zero or below) is no
+// crash of the call, whatever the display's state, unless it is the call's
+// own abort: it goes to that handler too, raised again now and met as this
+// handler returns, as if the guard had never been there. An abort that is
+// not the break goes the same way, as no instruction would repeat it.
 void OnFaultInGuardedCall(int number, siginfo_t* info, void*)
 {
     const bool sent = info->si_code <= 0;
     Display* display = guardedDisplay.load();
-    if (!sent && display != nullptr && ConnectionBroken(display))
+    const bool crashOfCall = (!sent || IsOwnAbort(*info)) && endsOnThisThread == 0;
+    if (crashOfCall && display != nullptr && ConnectionBroken(display))
         OnBrokenConnection(display);
-    sigaction(number, number == SIGSEGV ? &displacedSegv : &displacedBus, nullptr);
+    for (const GuardedSignal& guarded : guardedSignals)
+        if (guarded.number == number)
+            sigaction(number, &guarded.displaced, nullptr);
     if (sent)
         raise(number);
 }
@@ -79,13 +113,13 @@
         guard.sa_sigaction = OnFaultInGuardedCall;
         guard.sa_flags = SA_SIGINFO;
         sigemptyset(&guard.sa_mask);
-        sigaction(SIGSEGV, &guard, &displacedSegv);
-        sigaction(SIGBUS, &guard, &displacedBus);
+        for (GuardedSignal& guarded : guardedSignals)
+            sigaction(guarded.number, &guard, &guarded.displaced);
     }
     ~FaultGuard()
     {
-        sigaction(SIGSEGV, &displacedSegv, nullptr);
-        sigaction(SIGBUS, &displacedBus, nullptr);
+        for (const GuardedSignal& guarded : guardedSignals)
+            sigaction(guarded.number, &guarded.displaced, nullptr);
         guardedDisplay.store(nullptr);
     }
     FaultGuard(const FaultGuard&) = delete;
